The map label test checks that labels in a crowd keep clear of the pad number, the link line and each other, but it says nothing about a label and its own marker. A label printed squarely over the marker it names would pass, and so would a leader line that ends away from its label. The documented order of sides (right, else left, else above or below) is not checked either. Please cover these cases, including a marker at the picture's right edge and one beside the legend, so that a placement regression fails the test. Existing checks stay.

The crowd test places a label for each marker and then walks over the labels by index. For label i it checks that the box is inside the picture, that it does not overlap padNumber, and that it does not cross the line from (145, 400) to (545, 400). The inner loop over j then compares it with the other entries and starts with a continue when j equals i. That skip is needed for label against label, because a box always overlaps itself, but it also means that nothing in the inner loop relates a label to its own marker.

The last marker shows the gap. It stands at (790, 400) and its label is 48 by 28. Suppose Place returned the box {752, 386, 48, 28}. That box ends exactly at x = 800, so it is inside the picture. It is far from padNumber at x = 540, and it lies beyond the right end of the link line at x = 545. The outer checks therefore all accept it, although it covers the marker completely. The space reserved for that marker is {785, 395, 10, 10}, and an overlap check between the two boxes fails, as it should.

The reserved space is currently computed inline in the loop that calls Reserve. The new check needs exactly the same box, so I want one small function, MarkerBox, to supply both. If the 5-pixel half size were written out twice, someone could change one copy, and the test would then compare against a space that was never reserved. The values passed to Reserve stay the same, so the crowd is set up as before. I put the own-marker check ahead of the inner loop instead of weakening the skip there, because the skip is right for comparing labels.

The leader belongs to the same relation. The header says that the line runs from the marker to the label's nearest edge, so its end point has to lie on the label. I check this only when the leader is drawn, because the coordinates have no documented meaning otherwise. Touches uses inclusive bounds with one pixel of tolerance. The existing Contains excludes the right and bottom edges, so it would reject an end point on either of them, which is a perfectly good place for a leader to stop. Touches also accepts points inside the box, since its purpose is to catch a line that ends away from the label.

The order of sides needs its own test, because in a crowd the side depends on everything placed earlier. With an empty picture, a 60 by 14 label for a marker at (400, 400) must start at x = 400 or further right, and it needs no leader. With the marker at (790, 400), a label on the right would end at 850 or beyond, outside the 800-pixel picture, so the label must end at x = 790 or before.

The legend case gives the same answer for a different reason. I reserve {410, 300, 300, 200}. A label just right of (400, 400) reaches at least x = 460, so it overlaps that box, and the left side is the next choice. Left is still in the first round of candidates, so no leader is expected here or at the picture's edge.

For the last case I reserve a strip 10 pixels high on both sides of the marker, plus the marker itself. The gaps between these boxes are 5 pixels wide, so a 60-pixel label cannot fit into them. The label has to end at y = 395 or above, or start at y = 405 or below. I accept either, and I make no claim about the leader, because the distance may depend on how far out the rounds step.

I also avoid asserting exact offsets from the marker, or the distance at which a leader starts to be drawn. The header gives no numbers for either, and a harmless spacing adjustment should not break this test. Whether the crowd actually draws a leader probably depends on that spacing, so the end-point check is conditional. The opening comment should mention the order of sides, since the file now covers more than the crowd.

@@ -1,6 +1,7 @@
 // A map's labels: a crowd of markers around a tower, a pad number and a
 // link get labels that cover none of them, no other label, no line, and stay
-// inside the picture.
+// inside the picture. A marker's label sits beside it: right if that is
+// free, else left, else above or below.
 #include "sim/MapLabels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return false;
 }
 
+// Whether (x, y) lies in the box or on its edge, give or take a pixel.
+bool Touches(const LabelBox& box, double x, double y) {
+    return x >= box.x - 1 && x <= box.x + box.w + 1 && y >= box.y - 1 && y <= box.y + box.h + 1;
+}
+
+// The space reserved for a marker at (x, y).
+LabelBox MarkerBox(double x, double y) {
+    return {static_cast<int>(x) - 5, static_cast<int>(y) - 5, 10, 10};
+}
+
 TEST(MapLabels, KeepClearOfMarkersNumbersLinesAndEachOther) {
     constexpr int kSize = 800;
     sim::LabelPlaces places(kSize, kSize);
@@ -36,7 +47,7 @@
     const LabelBox padNumber = {540, 366, 10, 16};
     places.Reserve(padNumber);
     for (const auto& m : markers)
-        places.Reserve({static_cast<int>(m.x) - 5, static_cast<int>(m.y) - 5, 10, 10});
+        places.Reserve(MarkerBox(m.x, m.y));
     places.ReserveLine(145, 400, 545, 400);
     struct Leader {
         bool drawn;
@@ -56,6 +67,11 @@
         EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= kSize && box.y + box.h <= kSize) << i;
         EXPECT_FALSE(box.Overlaps(padNumber)) << i;
         EXPECT_FALSE(Crosses(box, 145, 400, 545, 400)) << i;
+        // Beside its own marker, not over it; its leader ends at the label.
+        EXPECT_FALSE(box.Overlaps(MarkerBox(markers[i].x, markers[i].y))) << i;
+        if (leaders[i].drawn) {
+            EXPECT_TRUE(Touches(box, leaders[i].x1, leaders[i].y1)) << i;
+        }
         for (size_t j = 0; j < labels.size(); ++j) {
             if (j == i) continue;
             EXPECT_FALSE(box.Overlaps(labels[j])) << i << " and " << j;
@@ -69,4 +85,33 @@
     }
 }
 
+TEST(MapLabels, TakeTheFirstFreeSideOfTheMarker) {
+    constexpr int kSize = 800;
+    bool leader = false;
+    double toX = 0, toY = 0;
+    // Nothing in the way: right of the marker.
+    sim::LabelPlaces empty(kSize, kSize);
+    LabelBox box = empty.Place(400, 400, 60, 14, &leader, &toX, &toY);
+    EXPECT_GE(box.x, 400);
+    EXPECT_FALSE(leader);
+    // No room before the picture's right edge: left of it.
+    sim::LabelPlaces edge(kSize, kSize);
+    box = edge.Place(790, 400, 60, 14, &leader, &toX, &toY);
+    EXPECT_LE(box.x + box.w, 790);
+    EXPECT_FALSE(leader);
+    // The legend on the right: left of it too.
+    sim::LabelPlaces legend(kSize, kSize);
+    legend.Reserve({410, 300, 300, 200});
+    box = legend.Place(400, 400, 60, 14, &leader, &toX, &toY);
+    EXPECT_LE(box.x + box.w, 400);
+    EXPECT_FALSE(leader);
+    // Both sides taken: above or below.
+    sim::LabelPlaces between(kSize, kSize);
+    between.Reserve(MarkerBox(400, 400));
+    between.Reserve({290, 395, 100, 10});
+    between.Reserve({410, 395, 100, 10});
+    box = between.Place(400, 400, 60, 14, &leader, &toX, &toY);
+    EXPECT_TRUE(box.y + box.h <= 395 || box.y >= 405) << box.y;
+}
+
 } // namespace
